When the user chooses more applications than one capture-source request holds, which ones the service captures should depend on what is playing. Today a playing application late in the selection can lose its place to silent ones chosen earlier. Playing applications should be preferred, the choice should follow playback within a few seconds, and a place freed by an ended application should be refilled at the next pass. Smaller selections stay as they are.

The loop over `selection.apps` collects a pid and a gain for each chosen application that has a process, and everything goes to `client.setCaptureSource` in selection order. The payload behind that call has room for `ipc::kMaxPids` entries, which is 16, and the client probably just keeps the first 16. The loop never looks at the `playing` flag of `AudioApp`, although the scan already delivers it. With a long selection, position alone therefore decides who is captured, and an application that is producing sound can be left out in favour of idle ones.

The natural place for the choice is right after the loop, because the scan result, the pids and the gains are all at hand there. I remove applications that are not playing, starting from the end of the selection, until 16 remain. If more than 16 are playing, the first 16 of them stay. Sorting the playing ones to the front would also work, but then the order of the pids would change whenever playback changes, even with the same set of applications. Removing from the back keeps the selection order, and when nothing plays it leaves the first 16. Pids and gains have to be removed in pairs, since the request matches them by index.

Take 18 running applications of which only the third and the eighteenth are playing. At present, 18 pids are handed over, and the eighteenth is beyond the 16 places. With the new rule, the eighteenth is kept because it plays, the seventeenth and sixteenth are dropped, and the request carries the first fifteen plus the eighteenth. With exactly 16 running applications nothing is removed, whatever plays.

The choice must also be revisited when playback changes. Provided `lastPushedPids` receives the shortened list after an acknowledged send, which should still be checked, its size differs from `keys.size()` for an oversized selection. The existing branch then looks again every fifth pass, about every five seconds at the worker's one-second interval. The cost is a periodic scan and send for such selections, the same price already paid while a chosen application has no process. That branch does not consult `pidGone`, however, so an ended application would hold its place until the fifth pass. I let `pidGone` end the wait, but only when more than 16 applications are chosen. Smaller selections with an application that is not running keep their present cadence.

Tests should pin down the 18-application case, including that each gain stays with its pid, and a selection of 17 where nothing plays, which must send the first 16. Another test should let the seventeenth application start playing and expect it in the request by the fifth pass. Ending one of the sent applications in an oversized selection should cause a send on the very next pass. Finally, a selection of 16 or fewer should send the same pids whether or not anything is playing.

@@ -1,14 +1,39 @@
 // Keeps the service's capture source (what a client that names none gets) equal to the saved
 // source selection: sent when the mode, the chosen applications, their gains or their processes
-// change, after every failed send and after every new connection.
+// change, after every failed send and after every new connection. When more applications are chosen
+// than one request holds, those that are playing are preferred.
 #include "app/tray/worker/IPCWorker.h"
 
 #include "app/tray/worker/RunningPid.h"
+#include "core/ipc/Payloads.h"
 #include "core/log/Log.h"
 #include "core/util/SourceSelection.h"
 
+#include <algorithm>
+
 namespace quavermint {
 namespace {
+
+// Cuts the pids and their gains to what one request holds: applications that are not playing go
+// first, the last chosen before the others. The order of the rest stays.
+void fitRequest(const std::vector<AudioApp>& apps, std::vector<std::uint32_t>& pids, std::vector<float>& gains) {
+    const auto isPlaying = [&apps](std::uint32_t pid) {
+        return std::any_of(apps.begin(), apps.end(), [pid](const AudioApp& app) {
+            return app.playing && static_cast<std::uint32_t>(app.pid) == pid;
+        });
+    };
+    for (std::size_t i = pids.size(); i > 0 && pids.size() > ipc::kMaxPids; --i) {
+        if (!isPlaying(pids[i - 1])) {
+            const auto offset = static_cast<std::ptrdiff_t>(i - 1);
+            pids.erase(pids.begin() + offset);
+            gains.erase(gains.begin() + offset);
+        }
+    }
+    if (pids.size() > ipc::kMaxPids) {
+        pids.resize(ipc::kMaxPids);
+        gains.resize(ipc::kMaxPids);
+    }
+}
 
 // Element by element as floats, so a NaN counts as a change.
 bool gainsDiffer(const std::vector<float>& a, const std::vector<float>& b) {
@@ -51,10 +76,13 @@
         }
     }
 
+    // With more applications chosen than a request holds, an ended one frees a place for another.
+    const bool placeFreed = pidGone && keys.size() > ipc::kMaxPids;
     if (chosen && lastPushedPids.size() != keys.size()) {
-        // Some chosen application had no process at the last push: look again only every fifth
-        // pass, unless something else asks for a send (a failed or never acknowledged one included).
-        if (!selectionChanged && !gainsChanged && lastPushOk && unresolvedRetryCount++ < kUnresolvedRetryPasses) {
+        // Some chosen application had no process or no place at the last push: look again only every
+        // fifth pass, unless something else asks for a send (a failed or never acknowledged one included).
+        if (!selectionChanged && !gainsChanged && !placeFreed && lastPushOk &&
+            unresolvedRetryCount++ < kUnresolvedRetryPasses) {
             return;
         }
         unresolvedRetryCount = 0;
@@ -80,6 +108,7 @@
                 sentGains.push_back(app.gain);
             }
         }
+        fitRequest(apps, pids, sentGains);
     }
     const bool changed = selectionChanged || gainsChanged;
     const bool acknowledged = client.setCaptureSource(chosen, pids, sentGains, selection.inputOn, changed);
